Several number writers declared in common/number_text.hpp have no test here: plain_real, fixed_ties_away_trimmed, ecmascript_number, format_svg_number and generator_number, plus the four append_ forms. They differ from their tested relatives in small ways, such as the sign of a rounded zero, the direction of a tie, a trailing ".0" or an exponent. A slip in one of them would therefore change G-code, SVG output or messages without failing anything. Please pin their exact text, including where neighbouring writers disagree, and check that the append_ forms leave the text already in the string alone.

The opening comment says the file pins the exact text of the number writers and that its groups are best read against each other. It names fixed() and fixed_ties_away(), and then speaks of the trimmed and motion forms. The header offers more than that. plain_real, fixed_ties_away_trimmed, ecmascript_number, format_svg_number and generator_number each have their own documented rule, and so do the append forms of fixed, motion_word, fixed_ties_away and the SVG writer. None of these is exercised here, so their rules rest on comments alone.

The gap matters because these functions are near-copies of each other in behaviour. format_svg_number and generator_number differ only for values within 1e-9 of zero. ecmascript_number and shortest_real share the same exponent limits but differ on the ".0" of a whole number. Somebody who merges two of them, or routes one through the wrong helper, produces text that looks right for ordinary values. Only exact strings at the points of disagreement reveal such a mistake.

Take 0.03125, which is 1/32 and is stored exactly. At four decimals it is a true tie between 0.0312 and 0.0313. The header says format_svg_number rounds exact halves away from zero, so the text must be "0.0313", while a writer that sends ties to the even digit gives "0.0312". Today no check here looks at that value, so a switch to even rounding passes unnoticed. With the new table the same input is compared with "0.0313", and the switch fails.

The second telling input is -1e-10. format_svg_number treats it as the whole number zero and keeps the sign, so it gives "-0". generator_number drops the sign within 1e-9 of zero and gives "0". For -0.00001, which is outside that band, both give "-0". I want -1e-10 and -0.00001 in both tables, because together they show where the two functions part and where they agree again.

I take the expected strings from the header's stated rules and from expectations already in this file, not from guesses about the implementation. Where the header is silent I leave the value out. It does not say what ecmascript_number writes for negative zero, nor what plain_real writes for negative zero or NaN, so I do not pin those. A test that invents a rule is worse than a missing one, because the next reader takes it for a decision.

plain_real needs some care. The header says it always has a decimal point, yet it illustrates the zero padding with 1e20 written without one. I therefore pin the point on modest whole numbers, where 2 becomes "2.0" and 300 becomes "300.0", and I cover 1e20 only through a round trip and the absence of an exponent. The round trip also takes the smallest subnormal and the largest finite double, where a fixed-size buffer or a lost digit would show first.

For ecmascript_number the interesting places are the two ends. 1e20 is still written in full and 1e21 becomes "1e+21"; 0.000001 is still plain and 1e-7 becomes "1e-7". Testing both sides of each limit catches an off-by-one in the power of ten. I also want 300 to be "300", since the neighbouring ShortestReal test expects "300.0" from shortest_real for the same value, and that pair states the difference plainly.

fixed_ties_away_trimmed combines two behaviours that could break separately. 0.125 at two decimals has to be "0.13", which shows the outward tie, and -0.001 at two decimals has to be "-0", which shows that the sign survives trimming. I add 99.999 at two decimals, which carries to 100.00 and must become "100". A trimming loop that runs past the point would shorten that to "1", so the case guards a mistake that small values hide.

The append forms can go wrong in a way their returning twins cannot, because they may overwrite or clear the string they are given. For append_fixed and append_fixed_ties_away the simplest check is to reuse the existing parameterised tables: start with a short prefix, append the value, and expect the prefix followed by the table's text. Every row then serves both forms, and a row added later covers both without further work.

I considered separate tables for the append forms, but they would repeat the same values and could drift apart. I also considered comparing the append result with the returning function's result. That would let both be wrong together, whereas the table's literal text is independent of either function. Reusing the table gives the stronger check with less code. The SVG writer gets the same treatment from its own table.

append_motion_word gets a different shape, because its purpose is a G-code line built piece by piece. The test assembles one line from an X, a Y and an F word and expects "G1 X0.0000 Y-12.3457 F1000.0". The X word is -0.00004, so the line also shows that the plain zero holds when appending. Three calls on one string show that each word lands after the previous text.

For the SVG and generator writers I also want a dense grid beside the table. n/32 equals n times 3125 hundred-thousandths exactly, so every odd n is a tie at four decimals. By the header's rules both writers should then agree with fixed_ties_away_trimmed at four decimals: whole numbers lose their zeros and point, and the others are rounded and trimmed in the same way. The only value in the grid within 1e-9 of zero is zero itself, and it is positive, so the sign rule does not disturb the comparison.

That grid compares functions with each other, so on its own it could miss a fault they share. I accept that because the tables beside it pin literal strings for each of the three functions, including ties in both signs. The grid adds breadth and the tables anchor it. A wide range of n costs almost nothing, and the message carries n, so a failure points directly at its value.

The opening comment has to change as well. Its phrase about the trimmed forms dropping the sign of a zero becomes misleading once a trimmed form that keeps the sign is tested here, so it should name the functions concerned. It should also say where generator_number stands and what is expected of the append forms. Nothing outside the tests needs to change: the functions are already declared in the header, and Case, TieCase and the existing includes are enough for the new tables.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact text that the number writers give for doubles and 64-bit integers, comparing
  * whole strings so that one changed digit, sign or trailing zero fails. Tables run through
- * parameterised fixtures; loops cover round trips and a dense grid of ties. The groups are best
+ * parameterised fixtures; loops cover round trips and dense grids of ties. The groups are best
  * read against each other: fixed() sends exact ties to the even digit, fixed_ties_away() sends
- * them outward, and the trimmed and motion forms drop the sign of a zero that the others keep. The
- * tests share no state.
+ * them outward, and fixed_trimmed() and motion_word() drop the sign of a zero that
+ * fixed_ties_away_trimmed() and format_svg_number() keep. generator_number() drops it only within
+ * 1e-9 of zero. The append forms must leave the text already in the string alone. The tests share
+ * no state.
  */
 #include "common/number_text.hpp"
 
@@ -49,6 +51,26 @@
   }
 }
 
+class PlainReal : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PlainReal, KeepsAPointAndNeverUsesAnExponent) { EXPECT_EQ(plain_real(GetParam().value), GetParam().text); }
+
+// Whole numbers get the ".0" that shortest() leaves out, and 1e-7 is spelled out where
+// shortest_real() gives an exponent.
+INSTANTIATE_TEST_SUITE_P(Table, PlainReal,
+                         ::testing::Values(Case{2, "2.0"}, Case{-3, "-3.0"}, Case{300, "300.0"}, Case{0.25, "0.25"},
+                                           Case{1e-7, "0.0000001"}, Case{-1.5e-7, "-0.00000015"},
+                                           Case{0.30000000000000004, "0.30000000000000004"}));
+
+TEST(PlainReal, ReadsBackBitForBit) {
+  const double samples[] = {1.0 / 3.0, 1e20, 5e-324, 1.7976931348623157e308};
+  for (double v : samples) {
+    std::string s = plain_real(v);
+    EXPECT_EQ(s.find('e'), std::string::npos) << s;
+    EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+  }
+}
+
 struct FixedCase {
   double value;
   int decimals;
@@ -58,6 +80,12 @@
 class Fixed : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(Fixed, RoundsTheExactValue) { EXPECT_EQ(fixed(GetParam().value, GetParam().decimals), GetParam().text); }
+
+TEST_P(Fixed, AppendsTheSameText) {
+  std::string out = "x=";
+  append_fixed(out, GetParam().value, GetParam().decimals);
+  EXPECT_EQ(out, std::string("x=") + GetParam().text);
+}
 
 // 0.125 is stored exactly, so it is a true tie and goes to the even 0.12. 2.675 is stored slightly
 // below its spelling and rounds down without being a tie. -0.0004 rounds to zero but keeps its
@@ -86,6 +114,12 @@
 // under 2^52, the last place where a double can still hold a half.
 TEST_P(FixedTiesAway, RoundsExactTiesAwayFromZero) {
   EXPECT_EQ(fixed_ties_away(GetParam().value, GetParam().decimals), GetParam().text);
+}
+
+TEST_P(FixedTiesAway, AppendsTheSameText) {
+  std::string out = "x=";
+  append_fixed_ties_away(out, GetParam().value, GetParam().decimals);
+  EXPECT_EQ(out, std::string("x=") + GetParam().text);
 }
 
 // Ties first (each rounds the other way under fixed()), then values whose
@@ -128,6 +162,20 @@
   EXPECT_EQ(fixed_trimmed(-1.23456, 3), "-1.235");
 }
 
+class FixedTiesAwayTrimmed : public ::testing::TestWithParam<TieCase> {};
+
+TEST_P(FixedTiesAwayTrimmed, RoundsTiesAwayAndKeepsTheSign) {
+  EXPECT_EQ(fixed_ties_away_trimmed(GetParam().value, GetParam().decimals), GetParam().text);
+}
+
+// Unlike fixed_trimmed(), a negative value that rounds to zero stays "-0". 99.999 carries to
+// "100.00", of which only the zeros after the point may go.
+INSTANTIATE_TEST_SUITE_P(Table, FixedTiesAwayTrimmed,
+                         ::testing::Values(TieCase{0.125, 2, "0.13"}, TieCase{-0.125, 2, "-0.13"},
+                                           TieCase{0.0078125, 6, "0.007813"}, TieCase{1.5, 4, "1.5"},
+                                           TieCase{2.0, 3, "2"}, TieCase{99.999, 2, "100"}, TieCase{1.005, 2, "1"},
+                                           TieCase{-0.001, 2, "-0"}, TieCase{-0.0, 2, "-0"}));
+
 // The sign depends on the rounded text, not on the input: at four decimals -0.00004 becomes zero
 // and loses it, while -0.00006 rounds to -0.0001 and keeps it. Trailing zeros stay.
 TEST(MotionWord, WritesNearZeroAsPlainZero) {
@@ -140,6 +188,16 @@
   }
 }
 
+TEST(MotionWord, AppendsToTheLineBeingBuilt) {
+  std::string line = "G1 X";
+  append_motion_word(line, -0.00004, 4);
+  line += " Y";
+  append_motion_word(line, -12.34566, 4);
+  line += " F";
+  append_motion_word(line, 1000, 1);
+  EXPECT_EQ(line, "G1 X0.0000 Y-12.3457 F1000.0");
+}
+
 // An exponent is used at 1e-7 but not yet at 0.000001. Text with an exponent gets no ".0" added.
 TEST(ShortestReal, KeepsAPointAndUsesExponentsAtTheEnds) {
   EXPECT_EQ(shortest_real(300), "300.0");
@@ -151,6 +209,52 @@
   EXPECT_EQ(shortest_real(0.000001), "0.000001");
 }
 
+// The exponent limits are those of shortest_real(), but whole numbers get no ".0".
+TEST(EcmascriptNumber, WritesWholeNumbersBareAndUsesExponentsAtTheEnds) {
+  EXPECT_EQ(ecmascript_number(300), "300");
+  EXPECT_EQ(ecmascript_number(-0.25), "-0.25");
+  EXPECT_EQ(ecmascript_number(1e20), "100000000000000000000");
+  EXPECT_EQ(ecmascript_number(1e21), "1e+21");
+  EXPECT_EQ(ecmascript_number(1.5e21), "1.5e+21");
+  EXPECT_EQ(ecmascript_number(0.000001), "0.000001");
+  EXPECT_EQ(ecmascript_number(1e-7), "1e-7");
+}
+
+class SvgNumber : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SvgNumber, WritesAndAppendsTheSameText) {
+  EXPECT_EQ(format_svg_number(GetParam().value), GetParam().text);
+  std::string out = "x=";
+  append_svg_number(out, GetParam().value);
+  EXPECT_EQ(out, std::string("x=") + GetParam().text);
+}
+
+// 0.03125 is an exact tie at four decimals. -1e-10 counts as a whole zero and -0.00001 rounds to
+// one; both keep the minus.
+INSTANTIATE_TEST_SUITE_P(Table, SvgNumber,
+                         ::testing::Values(Case{100, "100"}, Case{4.9999999999, "5"}, Case{-3.0000000001, "-3"},
+                                           Case{1.5, "1.5"}, Case{0.12346, "0.1235"}, Case{0.03125, "0.0313"},
+                                           Case{-0.03125, "-0.0313"}, Case{0.99996, "1"}, Case{-0.0, "-0"},
+                                           Case{-1e-10, "-0"}, Case{-0.00001, "-0"}));
+
+// Only a value within 1e-9 of zero loses its sign; -0.00001 lies outside that and keeps it.
+TEST(GeneratorNumber, DropsTheSignOnlyNextToZero) {
+  EXPECT_EQ(generator_number(-0.0), "0");
+  EXPECT_EQ(generator_number(-1e-10), "0");
+  EXPECT_EQ(generator_number(-0.00001), "-0");
+  EXPECT_EQ(generator_number(-3.0000000001), "-3");
+  EXPECT_EQ(generator_number(-0.03125), "-0.0313");
+}
+
+TEST(GeneratorNumber, EveryThirtySecondAgreesWithSvgAndTiesAway) {
+  // n/32 is n*3125 hundred-thousandths exactly; an odd n is a tie at four decimals.
+  for (int n = -640; n <= 640; ++n) {
+    const std::string want = fixed_ties_away_trimmed(n / 32.0, 4);
+    EXPECT_EQ(format_svg_number(n / 32.0), want) << n;
+    EXPECT_EQ(generator_number(n / 32.0), want) << n;
+  }
+}
+
 // The width is a minimum: 0xABC at width 2 keeps its three digits.
 TEST(HexPadded, PadsToTheWidthInLowerCase) {
   EXPECT_EQ(hex_padded(0, 16), "0000000000000000");
